When the host switches to another tool of the active set with SetCurrentCutTool, the NC log gets no tool record, so the moves that follow cannot be matched to the tool that cuts them. Write the newly chosen tool to the NC log on such a switch.

SetCurrentCutTool passes the call to the recorder, refuses an offset that does not fit the active set, and then only stores indexInArray in m_currentCutTool. The NC log hears nothing of the choice. That log is meant to let a run be inspected or replayed outside the host, and its move records take frames and a rapid flag but no tool. A reader can therefore only relate a move to the tool records around it. Setting the tools probably writes each of them once, but that does not tell the reader when the host goes from one to another.

I want to write the chosen tool through LogToolToNc, which takes the log mutex and the logger. The record is the ordinary tool record, so the log gains no new kind of entry. I write it only when the offset differs from the stored one, because a host may well select the tool before every cut, and repeating a whole tool description each time would swamp the moves. The write comes after the range check, so a refused offset still throws and leaves no record.

GetCurrentCutTool looks like the natural way to reach the tool, but it throws when there is none. Offset 0 is accepted without looking at the list, and that has to stay so. I therefore look up the entry directly and skip the record when the position is past the end or the entry holds no tool. The sum needs no sign test, since negative offsets are already refused by then. One cost is that a switch may now wait for the mutex while the target job writes its mesh to the log.

Take base 3, five tools in the list and stored offset 0. Today SetCurrentCutTool(1) stores 1 and logs nothing; afterwards it also writes the tool of entry 4. A second call with 1 writes nothing, and a call with 0 then writes entry 3. With base 5 and five tools, going back from 1 to 0 gives entry 5, which is past the end, so the offset is stored without a record or an exception. A test should pin down these cases, and also that offset 2 with base 3 still throws and logs nothing.

@@ -138,7 +138,8 @@
 
 // Picks the cutting tool by its offset from the active base. With base 3 and five tools in the
 // list, offset 1 selects entry 4, while offset 2 would be entry 5 and throws. A refused offset
-// leaves the previous choice in place.
+// leaves the previous choice in place. A change of the offset also writes the chosen tool to the NC
+// log, so that the moves logged after it can be matched to their tool.
 void qvvEngine::SetCurrentCutTool(int indexInArray)
 {
     if (qvvBinRecorder* recorder = CallRecorder())
@@ -156,7 +157,18 @@
                                     "enough tools were defined by SetTools(...).",
                                     nullptr);
     }
+    const bool changed = indexInArray != m_currentCutTool;
     m_currentCutTool = indexInArray;
+    // A host may select the tool before every cut; the same choice again gets no second record.
+    if (!changed)
+        return;
+
+    // GetCurrentCutTool would throw here for offset 0 without an active tool, which is allowed.
+    const qvvToolMoveSimulationList::ToolContainer& tools = m_simulationList.GetTools();
+    const size_t entry = static_cast<size_t>(m_simulationList.GetActiveToolBaseIndex()) +
+                         static_cast<size_t>(indexInArray);
+    if (entry < tools.size() && !tools[entry].m_tool.IsNull())
+        LogToolToNc(m_ncLogMutex, m_ncLogger.GetPointer(), tools[entry].m_tool->GetTool());
 }
 
 // Copies one of the two engine flag sets, move modes or cutting parts, to the tools from the
